When the check that tempos below twenty count as twenty fails, it says only that two renders differ, not where or by how much. The event length test likewise does not identify the failing event or the lengths drawn. Failures there should report these details so they can be diagnosed from the log.

The lambda `same` compares channel 0 of two renders and returns a plain `bool`. When `EXPECT_TRUE(same(slow, twenty))` fails, the log shows false where true was expected and nothing else. A rounding error at one sample then looks the same as two completely different step grids. The event loop has a similar weakness: `EXPECT_EQ(e.start % sixteenth, 0)` reports a remainder, and the slot check reports a slot, but neither says which entry of `events` was being examined. The closing check on `seen.size()` reports how many lengths occurred, not which ones.

For the renders, I let `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the assertion stays as it is. Returning the index of the first difference would also locate the problem, but it would lose the two values and make the calls harder to read. I also give the success result a text, because the comment below introduces a guard that probably expects two renders to differ; if they matched, the log would then say so.

For the events, a `SCOPED_TRACE` suits the loop better than a longer message on each check, since it covers every assertion that follows in the same iteration. It goes after `slot` is computed and before the first check. The existing messages for the slot stay, and the set of lengths is printed with `PrintToString`.

Suppose two renders first differ at sample 7 with 0.25 and 0.5. Today the failure only reports false; afterwards it also says "first difference at sample 7: 0.25 against 0.5". If a sixteenth is 1024 samples and the first event runs from 8200 to 10248, today's log shows only the remainder 8 for its start, while the new trace adds "event 0, samples 8200 to 10248". If 4 were the only length drawn, the last check would print that 4 besides the size 1. The conditions themselves do not change, so a passing run still passes, and no further test is needed.

@@ -436,12 +436,16 @@
         return rig.render(input);
     };
     const auto slow = renderAt(5.0), twenty = renderAt(20.0), forty = renderAt(40.0);
-    auto same = [](const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // The result carries the first difference, so a failure shows where the renders part and by how
+    // much.
+    auto same = [](const juce::AudioBuffer<float>& a,
+                   const juce::AudioBuffer<float>& b) -> ::testing::AssertionResult
     {
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample(0, i) != b.getSample(0, i))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "first difference at sample " << i << ": "
+                                                     << a.getSample(0, i) << " against " << b.getSample(0, i);
+        return ::testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples are equal";
     };
     EXPECT_TRUE(same(slow, twenty));
     // Guards the check above: if tempo had no effect at all, the first comparison would pass for
@@ -563,6 +567,8 @@
         // The song starts at beat 0, so the sample time divided by the sixteenth is the step
         // number, taken modulo 16 for the slot.
         const auto slot = (e.start / sixteenth) % 16;
+        // Names the event in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", samples " << e.start << " to " << e.end);
         EXPECT_EQ(e.start % sixteenth, 0);
         EXPECT_TRUE(slot == 8 || slot == 12) << slot;
         const auto length = (int)((e.end - e.start) / sixteenth);
@@ -575,7 +581,7 @@
         }
     }
     // One constant length would pass the checks above; this one asks for the draw to vary.
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_GE(seen.size(), 2u) << "lengths seen, in sixteenths: " << ::testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, CubeFxEventLengths,
